The incoming command tests leave several invalid answers unchecked. Nothing covers an answer for an id that was never delivered, an answer to a request the worker has already rejected automatically, a second answer to a short-circuited request, a failure sent after a component mismatch, or an answer to a short-circuited request past its hard deadline. Please cover these cases. Each such answer should be refused with the existing unknown-request warning and have no effect on the wire, the local echoes or other open requests. Otherwise a regression could answer the wrong request unnoticed. Worker behaviour stays as it is.

The handler's contract is that an answer consumes its incoming request, and that an answer without such a request is dropped: the call returns false and a warning is logged. The risk lies in answers that match no open request, because the worker's user code chooses the id it passes. I want the tests to pin down what happens to those answers, since a mistake there would send a reply for a request nobody is waiting on, or would close the wrong one.

Several of these cases are currently unchecked. The test of undecodable requests ends once it knows that no vtable handle is alive, and never lets the worker answer one of those requests afterwards. The short-circuit test ends when both maps are empty and the wire is unused, without a second answer for any of its four ids. The test of an unanswered short circuit stops after one late failure, which is dropped while the expired entry is probably still in the map.

The component mismatch test is closer to complete. It answers request 9 with component 1001, then retries with the right component and expects false. The retry is a response, though, and a worker that has just had a response rejected may well fall back to a failure. `SendCommandFailure` is a separate entry point with its own warning text, so I send a failure for 9 as well and expect the warning that names 9.

The most interesting gap is an id that was never delivered. Request ids are signed 64-bit in the handler, while an id on the wire has 32 bits, and short-circuited requests take ids from 2^32 upwards. An id that is narrowed too early could therefore hit a real entry. I deliver request 9 and, while it is open, answer -1, 10 and `kLocalRequestIdBit + 9`, which is 4294967305. The low 32 bits of 4294967305 are exactly 9, so a truncating lookup would answer the open request.

For those three ids I send both a response and a failure, so there are six refused calls. The incoming map must still hold one entry afterwards. Then a failure for 9 has to go out as the first message on the wire, with request id 9 and its own text, and it has to be the only one. If 4294967305 had been taken for 9, the response to it would have consumed the entry, and both the map size and the first sent message would be wrong. With the checks as they stand today, no id of that shape is tried, so such a fault would pass.

Requests that the worker rejects automatically are answered with an unimplemented error, and the user code never sees an op for them. An answer for such an id is still possible by mistake. I use request 1, whose component has no vtable, and request 3, whose deserialize callback returns false, because they fail at different stages. A failure for 1 and a response for 3 must both return false and log the unknown-request line. If either were accepted, the runtime would get two answers to one request.

To show that nothing extra is sent there, I settle the connection once more and count the messages. There are three automatic replies, one pong from the `Settle` the test already performs, and one pong from the new one, so the count is 5. Settling first matters, because sending may happen on another thread and an immediate count could miss a stray message. The log queue is drained before this point, so a fresh call to `h.Logs()` returns the new warnings.

For short circuits, the first answer to each id returns true and the echo list holds seven ops: four requests and three responses. A repeated answer must return false and leave the list at seven. I send the opposite form for `ids[0]` and `ids[1]`, so a failure follows a response and a response follows a failure. I also repeat the failure for `ids[3]`, whose first answer delivered nothing because the requester's entry was already gone. A second answer must still be refused, which shows that the first one consumed the incoming entry.

In that test I also settle the connection and expect the pong as the only sent message. A refused local answer that fell through to the runtime path would put a meaningless id on the wire, and the existing check of zero messages runs before any repeated answer is made.

The last case is time. The unanswered short circuit has a timeout of 100 ms, so its deadline is 100 and its hard deadline is 1100, because the grace period is the larger of the timeout and 1000 ms. The clock stands at 101 when the late failure is dropped. Advancing it by 1000 gives 1101, which is past the hard deadline, so the sweep erases the incoming entry. The test waits for the map to become empty rather than assuming that the sweep has already run. A response must then be refused with the warning for id 4294967296, and the echo list must still hold one op.

The two warning texts are needed for many ids now, so I build them in two small functions, `UnknownResponseLine` and `UnknownFailureLine`, next to `Contains`. Repeating the long literals at each check would hide the id, which is the part that matters. I considered matching a prefix instead, but the whole text is fixed apart from the ids, and an exact match also catches a warning that names a truncated id. The existing literal checks stay, so the new functions do not become the sole statement of the wording.

I do not change the handler, because its declared behaviour already covers these answers: an unknown id returns false with a warning. I also leave out an answer at exactly the deadline millisecond, since whether that instant counts as expired still has to be checked in the request map. Each new check therefore rests on a state that is clearly past or clearly absent. Nothing that the tests assert today is loosened.

@@ -49,6 +49,18 @@
     if (l == level && t == text) return true;
   }
   return false;
+}
+
+// The level 3 log lines for an answer whose id has no incoming entry.
+std::string UnknownResponseLine(std::int64_t id, std::uint32_t component_id) {
+  return "Tried to send outgoing command response for unknown request ID " + std::to_string(id) +
+         " to component ID " + std::to_string(component_id) +
+         ". This is usually because a response was sent after the command timed out locally.";
+}
+
+std::string UnknownFailureLine(std::int64_t id) {
+  return "Tried to send outgoing command failure for unknown request ID " + std::to_string(id) +
+         ". This is usually because a failure was sent after the command timed out locally.";
 }
 
 // A delivered request becomes one CommandRequest op. The first answer for its id is sent and
@@ -158,6 +170,14 @@
   EXPECT_TRUE(no_command);
   // No vtable handle is left alive, failed requests included.
   EXPECT_EQ(h.vtable.live_handles, 0);
+  // The automatic reply was the one answer: the worker's own answers to those ids are refused.
+  EXPECT_FALSE(h.handler->SendCommandFailure(1, "late"));
+  EXPECT_FALSE(h.handler->SendCommandResponse(3, Response(kComponent, 5)));
+  const auto refused = h.Logs();
+  EXPECT_TRUE(Contains(refused, 3, UnknownFailureLine(1)));
+  EXPECT_TRUE(Contains(refused, 3, UnknownResponseLine(3, kComponent)));
+  h.Settle();
+  EXPECT_EQ(h.wire->Sent().size(), 5u);  // three automatic replies, two pongs
 }
 
 // An answer naming the wrong component is rejected but still consumes the request, so a corrected
@@ -168,7 +188,10 @@
   h.TakeOps(1);
   EXPECT_FALSE(h.handler->SendCommandResponse(9, Response(1001, 5)));
   EXPECT_FALSE(h.handler->SendCommandResponse(9, Response(kComponent, 5)));
+  // Falling back to a failure does not help either.
+  EXPECT_FALSE(h.handler->SendCommandFailure(9, "never mind"));
   const auto logs = h.Logs();
+  EXPECT_TRUE(Contains(logs, 3, UnknownFailureLine(9)));
   EXPECT_TRUE(Contains(logs, 4,
                        "Tried to send outgoing command response for request ID 9 to entity ID 42 "
                        "and component ID 1001, but the incoming request was for component ID "
@@ -211,6 +234,31 @@
   EXPECT_EQ(h.wire->Sent().size(), 1u);  // the pong only
 }
 
+// Answers to ids that were never delivered are refused, and leave the request
+// that is open alone.
+TEST(CommandIncoming, AnswersToIdsNeverDeliveredAreRefused) {
+  DispatchHarness h;
+  h.Deliver(BeginCommand(9, kComponent, CommandPayload(kComponent, 1, 1), ""));
+  h.TakeOps(1);
+  // The last id equals 9 in its low 32 bits, so a truncated lookup would find the open request.
+  const std::int64_t unknown[] = {-1, 10, message_pipeline::kLocalRequestIdBit + 9};
+  for (const std::int64_t id : unknown) {
+    EXPECT_FALSE(h.handler->SendCommandResponse(id, Response(kComponent, 5))) << id;
+    EXPECT_FALSE(h.handler->SendCommandFailure(id, "who asked")) << id;
+  }
+  EXPECT_EQ(h.connection->shared().incoming_requests.size(), 1u);
+  const auto logs = h.Logs();
+  for (const std::int64_t id : unknown) {
+    EXPECT_TRUE(Contains(logs, 3, UnknownResponseLine(id, kComponent))) << id;
+    EXPECT_TRUE(Contains(logs, 3, UnknownFailureLine(id))) << id;
+  }
+  // Request 9 can still be answered, and its answer is the first message on the wire.
+  EXPECT_FALSE(h.handler->SendCommandFailure(9, "no can do"));
+  EXPECT_EQ(h.SentAsText(0),
+            "end_command {\n  request_id: 9\n  application_error_message: \"no can do\"\n}\n");
+  EXPECT_EQ(h.wire->Sent().size(), 1u);
+}
+
 // Short-circuited requests are answered in the local-echo op list: success
 // while the worker is still authoritative (or about to lose it), "authority
 // lost" after.
@@ -264,6 +312,18 @@
   EXPECT_EQ(h.connection->shared().incoming_requests.size(), 0u);
   EXPECT_EQ(h.connection->shared().outgoing_requests.size(), 0u);
   EXPECT_EQ(h.wire->Sent().size(), 0u);
+
+  // A second answer is refused, whatever the first one was and whether or not it was delivered.
+  EXPECT_FALSE(h.handler->SendCommandFailure(ids[0], "again"));
+  EXPECT_FALSE(h.handler->SendCommandResponse(ids[1], Response(kComponent, 5)));
+  EXPECT_FALSE(h.handler->SendCommandFailure(ids[3], "again"));
+  const auto logs = h.Logs();
+  EXPECT_TRUE(Contains(logs, 3, UnknownFailureLine(ids[0])));
+  EXPECT_TRUE(Contains(logs, 3, UnknownResponseLine(ids[1], kComponent)));
+  EXPECT_TRUE(Contains(logs, 3, UnknownFailureLine(ids[3])));
+  EXPECT_EQ(echoes.op_count(), 7u);
+  h.Settle();
+  EXPECT_EQ(h.wire->Sent().size(), 1u);  // the pong only
 }
 
 // A short-circuited request nobody answers: the incoming entry warns, the
@@ -288,6 +348,13 @@
   // The answer comes after the deadline and is dropped: false is returned, and the echo list still
   // holds just the request.
   EXPECT_FALSE(h.handler->SendCommandFailure(id, "late"));  // dropped silently
+  EXPECT_EQ(h.connection->shared().local_echoes->op_count(), 1u);
+  // At 1101 ms the hard deadline (1100 ms) has passed too: the entry is erased, and a response is
+  // refused as unknown instead of becoming an echo.
+  h.clock.AdvanceMs(1000);
+  DispatchHarness::WaitFor([&] { return h.connection->shared().incoming_requests.size() == 0; });
+  EXPECT_FALSE(h.handler->SendCommandResponse(id, Response(kComponent, 5)));
+  EXPECT_TRUE(Contains(h.Logs(), 3, UnknownResponseLine(id, kComponent)));
   EXPECT_EQ(h.connection->shared().local_echoes->op_count(), 1u);
 }
 
